The lists gallery test fills the extended list's cells in code but never checks that the texts arrive. It would still pass if the cells stayed empty. It samples the colour of the selected row only, and it accepts any saved file above 1000 bytes as the picture.

Please make the test prove that the cell texts are stored and drawn in their own columns, and that the three columns are checkable, editable and comboable as the skin says. It should also prove that the selected colour marks just the selected row, also after the selection moves, and that the saved file is a 700 by 280 PNG.

The test sets two texts in each row of the extended list, paints, prints the window into a canvas and then looks at two things. It counts the pixels that still hold kSentinel, and it samples one point in the selected row of the plain list. Neither of these depends on the extended list's texts. A cell without text still has a painted background, so the coverage count is 0 whether the words are there or not.

This matters because SetColumnText can fail without a sign. It does nothing when the row has no list or when the column lies outside the list's columns, and it returns void. If the column count were still 0 when the loop runs, every call would be dropped and the test would stay green. The saved picture would show three empty rows, and only a person who opens it would notice.

The first remedy is to read the texts back. GetColumnText returns null for a column that was never set, so for each row I expect null in column 0 and the two strings from names in columns 1 and 2. For the first row that means L"Setup log" and L"Text". Under the present lines a dropped L"Setup log" changes no result. Under the new ones the comparison for column 1 receives null and fails on that row.

Reading back proves storage but not drawing, and this is a test about a painted window. I therefore print the window twice, once before the texts are set and once after the paint that follows. The window is laid out and painted when it is constructed, so the first print already shows the list with its empty cells. The second print is the canvas that the test uses today, so the coverage check does not move.

Comparing the two prints cell by cell needs the cell's place on the canvas. GetCellRect gives a rectangle relative to the list's top-left corner, while the canvas covers the whole client area. Each rectangle therefore has to be shifted by the left and top of the extended list's position. Without that shift the comparison would look at pixels near the window's corner, where the plain list stands, and would find no change at all.

I expect a change in columns 1 and 2 and none in column 0. The expectation for column 0 is what gives the other two their meaning. If the whole row's background changed between the prints, columns 1 and 2 would differ even without any text, and column 0 would differ as well. An unchanged column 0 rules that out. It also shows that the text of column 1 does not run to the left into its neighbour.

I considered looking for dark pixels in a cell instead of comparing two prints. That would tie the test to a text colour and to the way glyph edges are smoothed, and neither is stated in the test. I also considered exact glyph pixels, but those depend on the installed fonts. A count of changed pixels above zero is enough to show that something is drawn. The comparison ignores the top byte, in the same way as the existing colour check, because GDI drawing does not keep a reliable alpha value.

The comments in the loop explain that column 0 is the checkable one, that column 1 is editable and that column 2 has the combo, but no check backs this. CListExUI answers exactly these questions through IsColumnCheckable, IsColumnEditable and IsColumnComboable. Asking all three for each of the three columns gives nine answers, and each function should say true for one column only. This also catches a header item whose attribute is applied to the wrong column, which asking only for the expected true answers could miss.

The selection check has a similar weakness. It samples row 1 three pixels from the right edge and three below the top, and expects 0xC1E3FF there. If every row were painted in the selected colour, the check would pass just the same. With the same sample taken in rows 0 and 2 and expected to differ, such a window fails twice. I leave the colour of the unselected rows open, because the test only needs to know that it is not the selected one.

That sample is now needed for three rows and for two prints, so it becomes a small helper that takes the list, the row index and the canvas. It dereferences the result of GetItemAt, which makes a missing row more dangerous than a wrong number. The count of 3 should therefore end the test when it is wrong, instead of letting it run on into a null pointer. The value checked is the same, and only the consequence of a failure becomes stricter.

The skin selects row 1 while the window is being built, so the present test never sees a selection change. Calling SelectItem(2) and painting again covers that step. I expect GetCurSel to return 2, row 2 to have the selected colour, and rows 0 and 1 not to have it. Row 1 is the interesting one, because it has to give the colour up. This comes after the screenshot, so the saved picture still shows the selection that the skin asks for.

The size check on the file is weak too. More than 1000 bytes says nothing about the format or the dimensions, so a bitmap or a picture of half the size would be accepted. A PNG starts with eight fixed bytes, and its first chunk holds the width at byte 16 and the height at byte 20, with the highest byte first. For this window the bytes are 00 00 02 BC, which is 700, and 00 00 01 18, which is 280. A picture of 350 by 140 that happens to exceed 1000 bytes passes today. With the new checks it fails on both numbers.

Reading those positions is only safe when the file is long enough. The size check therefore has to stop the test when it fails, because an unreadable file comes back as an empty string. I do not decode the picture, since that would need an image library for little gain. The pixels are already checked on the canvas, and the header is enough to show that the file has the right kind and size.

I keep everything in the one existing test instead of splitting it. The checks share one window and one sequence: empty cells, filled cells, saved picture, moved selection. Separate tests would each need the same construction, the same lookups and the same null checks. The failure messages name the row or column where a loop checks the column kinds or compares the cells, and for the texts read back in columns 1 and 2 the expected string identifies the row. The opening comment has to describe the two prints, the check of the file and the later move of the selection, because its present summary would no longer cover what the test does.

@@ -1,12 +1,15 @@
 /*
  * Builds a list with a header, an extended list, a tree and a menu from one skin string and checks
- * their item counts and the list's selection. The extended list's rows carry no text in the skin,
- * so the test fills their columns in code before it paints. The painted window is printed into a
- * canvas, where full coverage and the colour of the selected row are checked, and then saved as a
- * PNG. The texts must be set before the paint, and the row's position is read after it.
+ * their item counts, the list's selection and the kinds of the extended list's columns. The extended
+ * list's rows carry no text in the skin, so the test fills their columns in code. It prints the
+ * window before and after that and checks that the texts show in their own cells. The second print
+ * is also checked for full coverage and for the selected colour, which only the selected row has.
+ * The window is then saved as a PNG, whose size is read back, and last the selection moves to
+ * another row. The texts must be set before the paint, and the positions are read after it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "tests/support/test_paths.h"
@@ -74,6 +77,33 @@
     L"</Menu>"
     L"</HorizontalLayout></Window>";
 
+// The list's selected colour as red, green and blue.
+const uint32_t kSelectedColour = 0xC1E3FF;
+
+// Pixels inside the rectangle whose red, green or blue differ between the two canvases.
+int CountChanged(const PixelCanvas& before, const PixelCanvas& after, const RECT& rc) {
+    int count = 0;
+    for (int y = rc.top; y < rc.bottom; ++y)
+        for (int x = rc.left; x < rc.right; ++x)
+            if (((before.At(x, y) ^ after.At(x, y)) & 0xFFFFFF) != 0) ++count;
+    return count;
+}
+
+// The red, green and blue of a point three pixels in from the row's right edge and three below its
+// top. The item's position and the canvas share the window's coordinates, so no conversion is
+// needed.
+uint32_t RowColour(const SkinUI::CListUI& list, int index, const PixelCanvas& canvas) {
+    const RECT row = list.GetItemAt(index)->GetPos();
+    return canvas.At(row.right - 3, row.top + 3) & 0xFFFFFF;
+}
+
+// The four bytes at the offset as a number, the highest byte first as PNG stores it.
+int PngNumberAt(const std::string& bytes, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    return static_cast<int>(value);
+}
+
 TEST(ControlsLists, TheListsTreeAndMenuArePaintedAndThePictureIsSaved) {
     // Outlives the window declared after it, so tearing the window down is covered too.
     skinuitest::Watchdog dog(20000, "lists picture");
@@ -90,7 +120,7 @@
     ASSERT_NE(nullptr, menu);
     // The three ListContainerElement rows count; the ListHeader, though also a child in the skin,
     // does not.
-    EXPECT_EQ(3, list->GetCount());
+    ASSERT_EQ(3, list->GetCount());
     // The second row carries selected="true" in the skin, which makes the selection index 1.
     EXPECT_EQ(1, list->GetCurSel());
     // The tree counts nested nodes as well as the top ones: Program Files, Quillory, bin, lang,
@@ -99,8 +129,18 @@
     // The separator with linetype="true" is an item like the others: four texts and one line make
     // 5.
     EXPECT_EQ(5, menu->GetCount());
+    // Each header item of the extended list gives its column one kind and no other.
+    for (int column = 0; column < 3; ++column) {
+        EXPECT_EQ(column == 0, listEx->IsColumnCheckable(column)) << "column " << column;
+        EXPECT_EQ(column == 1, listEx->IsColumnEditable(column)) << "column " << column;
+        EXPECT_EQ(column == 2, listEx->IsColumnComboable(column)) << "column " << column;
+    }
+    // The window was painted once when it was built, so this print shows the cells still empty.
+    PixelCanvas blank(700, 280);
+    window.PrintTo(blank);
     // One line for each row: the text for column 1 first, then the one for column 2.
     const wchar_t* names[3][2] = {{L"Setup log", L"Text"}, {L"Crash dump", L"Binary"}, {L"Settings", L"XML"}};
+    SkinUI::CListTextExtElementUI* rows[3] = {};
     for (int i = 0; i < 3; ++i) {
         // The names x0, x1 and x2 in the skin are the loop index behind an "x"; a renamed row ends
         // the test here.
@@ -111,6 +151,11 @@
         // with the combo.
         row->SetColumnText(1, names[i][0]);
         row->SetColumnText(2, names[i][1]);
+        // A text for a column the list does not have is dropped silently, so all are read back.
+        EXPECT_EQ(nullptr, row->GetColumnText(0));
+        EXPECT_STREQ(names[i][0], row->GetColumnText(1));
+        EXPECT_STREQ(names[i][1], row->GetColumnText(2));
+        rows[i] = row;
     }
     window.Paint();
 
@@ -118,18 +163,43 @@
     PixelCanvas canvas(700, 280);
     window.PrintTo(canvas);
     EXPECT_EQ(0, canvas.CountInside({0, 0, 700, 280}, [](uint32_t p) { return p == PixelCanvas::kSentinel; }));
-    // The selected row shows the list's selected colour.
-    const RECT row = list->GetItemAt(1)->GetPos();
-    // Samples a point three pixels in from the row's right edge and three below its top. The
-    // item's position and the canvas share the window's coordinates, so no conversion is needed.
-    // The mask drops the top byte and compares red, green and blue alone.
-    EXPECT_EQ(0xC1E3FFu, canvas.At(row.right - 3, row.top + 3) & 0xFFFFFF);
+    // The texts changed the cells of columns 1 and 2. Column 0 has none and stays as it was, so the
+    // changes beside it are not those of a row's whole background.
+    const RECT listPos = listEx->GetPos();
+    for (int i = 0; i < 3; ++i) {
+        for (int column = 0; column < 3; ++column) {
+            // The cell is relative to the list's corner, the canvas to the window's.
+            RECT cell = rows[i]->GetCellRect(column);
+            OffsetRect(&cell, listPos.left, listPos.top);
+            EXPECT_EQ(column != 0, CountChanged(blank, canvas, cell) > 0) << "row " << i << ", column " << column;
+        }
+    }
+    // The selected row shows the list's selected colour, its neighbours do not.
+    EXPECT_NE(kSelectedColour, RowColour(*list, 0, canvas));
+    EXPECT_EQ(kSelectedColour, RowColour(*list, 1, canvas));
+    EXPECT_NE(kSelectedColour, RowColour(*list, 2, canvas));
 
     const std::wstring path = testsupport::WinePath(std::string(IXO_BINARY_DIR) + "/controls_lists.png");
     ASSERT_TRUE(window.SaveScreenshot(path));
-    // A very small file would mean that the picture was not really written; the pixels themselves
+    // A very small file would mean that the picture was not really written. A PNG opens with eight
+    // fixed bytes and holds its width at byte 16 and its height at byte 20; the pixels themselves
     // were checked above.
-    EXPECT_GT(testsupport::ReadFileBytes(path).size(), 1000u);
+    const std::string png = testsupport::ReadFileBytes(path);
+    ASSERT_GT(png.size(), 1000u);
+    EXPECT_EQ("\x89PNG\r\n\x1A\n", png.substr(0, 8));
+    EXPECT_EQ(700, PngNumberAt(png, 16));
+    EXPECT_EQ(280, PngNumberAt(png, 20));
+
+    // The selected colour follows the selection. This comes after the screenshot, so the picture
+    // keeps the selection of the skin.
+    list->SelectItem(2);
+    EXPECT_EQ(2, list->GetCurSel());
+    window.Paint();
+    PixelCanvas moved(700, 280);
+    window.PrintTo(moved);
+    EXPECT_NE(kSelectedColour, RowColour(*list, 0, moved));
+    EXPECT_NE(kSelectedColour, RowColour(*list, 1, moved));
+    EXPECT_EQ(kSelectedColour, RowColour(*list, 2, moved));
 }
 
 }  // namespace
